Working out the lock key for a ppdev port resolves the device's path in full before looking at the node, although an existing node is keyed by its device number and the resolved path is then thrown away. This happens whenever the keys are derived, so a present device node should take as little file system work as possible. The resulting keys must stay exactly as they are.

DeviceKey starts by calling CanonicalPath on the device name and only then calls stat() on the result. When that finds a character device, the key is built from the major and minor numbers and the canonical text is overwritten. weakly_canonical probably examines the path component by component, so the common case pays for several file system lookups whose result goes unused. The SRAM port passes PortLockKeys along in a lambda, so the keys are probably derived again for each job rather than once per program run. The saving per call is modest, but it falls on the ordinary path of a real port.

stat() already follows symbolic links, so for a path that exists it reaches the same node whether or not the path was resolved first. I therefore ask about the name as given, and resolve it only when that does not lead to a character device. Caching the finished key would save more, but a node can appear, vanish or be replaced while the program runs, and a stale key would then guard the wrong port. Looking at the node each time keeps the answer current.

One case keeps me from simply dropping the stat() after resolution. weakly_canonical also normalizes a path whose middle part is missing, so a name that stat() rejects can still resolve to an existing device. I repeat the check on the resolved path, but only when its text differs from the name given, because asking again about the same text is pointless. Such an oddly spelled name costs one more stat() than today, while a missing node whose name is already canonical costs no more than it does now. The canonical path remains the fallback key and the text that the "/dev/parport" prefix is compared with. Builds without __unix__ still resolve the name and use that as the key.

Take "/dev/null", which is character device 1, 3 on Linux. Today it is resolved to "/dev/null", then stat() succeeds and the key becomes "chardev-1-3". With the new order the first stat() succeeds, nothing is resolved, and the key is again "chardev-1-3". For "/dev/missing/../null", where "/dev/missing" does not exist, the present code resolves to "/dev/null" and also gives "chardev-1-3". The new code fails on the first stat(), resolves the name, sees that the text differs, and reaches the same key on the second check.

A test should pin down the keys rather than the number of system calls: a symbolic link to "/dev/null", the plain name and the spelling through a missing folder should all give one key. A regular file and a missing name should still be keyed by their canonical path, and a missing "/dev/parportN" should still be recognised by its number. The small helper that reads the device number sits beside kParportMajor, inside the same __unix__ block, since it needs stat().

@@ -43,6 +43,16 @@
 #ifdef __unix__
 // The parallel-port devices' major number: /dev/parportN is (99, N).
 constexpr unsigned kParportMajor = 99;
+
+// Whether path leads to a character device, through whatever links; number
+// is then its device number.
+bool CharDeviceNumber(const std::string& path, dev_t& number) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
+  number = st.st_rdev;
+  return true;
+}
 #endif
 
 // A file of the simulated cart is locked by its name and, while it exists,
@@ -77,15 +87,24 @@
 // the same device is the same lock. "/dev/parport3" names the kernel's
 // port 3 even where its node is missing.
 std::string DeviceKey(std::string_view device) {
+#ifdef __unix__
+  // A node is keyed by its number, and stat() follows links by itself: the
+  // path is resolved only when the name as given leads to no device. It is
+  // then looked up again, as resolving also drops a "missing/..".
+  dev_t node = 0;
+  const bool asGiven = CharDeviceNumber(std::string(device), node);
+  const std::string path = asGiven ? std::string(device) : CanonicalPath(device);
+  const bool isNode = asGiven || (path != device && CharDeviceNumber(path, node));
+#else
   const std::string path = CanonicalPath(device);
+#endif
   int number = -1;
   std::string key = path;
 #ifdef __unix__
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-    key = "chardev-" + std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev));
-    if (major(st.st_rdev) == kParportMajor)
-      number = static_cast<int>(minor(st.st_rdev));
+  if (isNode) {
+    key = "chardev-" + std::to_string(major(node)) + "-" + std::to_string(minor(node));
+    if (major(node) == kParportMajor)
+      number = static_cast<int>(minor(node));
   } else if (constexpr std::string_view kPrefix = "/dev/parport"; path.starts_with(kPrefix)) {
     const char* digits = path.data() + kPrefix.size();
     const auto [end, ec] = std::from_chars(digits, path.data() + path.size(), number);
